FindCollision and SpriteAtPoint each hand-write the same search for the first matching sprite in the list, and FindCollision's comment justifies walking by index with a hazard its loop doesn't have. Express that search once and correct the comment, keeping results and order unchanged.

FindCollision and SpriteAtPoint ask the same question of the list: which sprite, in list order, is the first to satisfy a condition? Each answers it with its own loop and early return. FindCollision goes by index, and its comment says this is because a collision rule may insert sprites. The rule may well do so, but the loop returns the result of SpritesCollided at once, so no step of the walk follows an insertion. The comment therefore guards against something that cannot happen there, and a reader has to work out why the two searches differ.

I want one small file-local template that takes the list and a predicate and returns the first matching sprite or null, built on std::find_if. FindCollision then searches first and calls SpritesCollided afterwards, which makes the real reason for safety visible: the search is over and only a Sprite pointer is held when the rule runs, so growth of the vector cannot invalidate anything in use. Calling std::find_if directly in both functions would also work, but each would repeat the comparison with end() and the dereference. A private member would need a declaration in the Engine class, which is more than two callers in one file justify.

The conditions carry over as they are. FindCollision still skips moved itself before asking Overlaps, and SpriteAtPoint still tests IsHidden before ContainsPoint. Take a list of a, moved and b, where moved overlaps both others: the present loop calls SpritesCollided(a, moved) and never reaches b, and the new search stops at a and makes the same single call. If moved overlaps nothing, the loop falls through to FALSE, while the new code gets null and returns FALSE without calling the rule. For SpriteAtPoint(50, 50) with no visible sprite there, both forms return nullptr.

The BOOL from SpritesCollided must be passed on untouched, so I return it directly instead of folding it into a logical expression. The existing SpriteAtPoint expectations, two hits and a miss, already pin that function down. For FindCollision, a useful test has two overlapping candidates and checks that only the earlier one reaches the rule, and a rule that inserts a sprite would confirm that the call stays safe.

@@ -57,13 +57,20 @@
   }
 }
 
+// The first sprite in list order that `matches` accepts; null when there is none.
+template <typename Predicate>
+static Sprite* FirstSprite(const std::vector<Sprite*>& sprites, Predicate matches) {
+  const auto found = std::find_if(sprites.begin(), sprites.end(), matches);
+  return found == sprites.end() ? nullptr : *found;
+}
+
 BOOL Engine::FindCollision(Sprite* moved) {
-  // A collision rule may insert sprites (explosions, drops), so walk by index.
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    Sprite* other = sprites[i];
-    if (other != moved && moved->Overlaps(other)) return SpritesCollided(other, moved);
-  }
-  return FALSE;
+  // The search is over before the collision rule runs, so the rule may insert sprites
+  // (explosions, drops).
+  Sprite* found = FirstSprite(sprites, [moved](const Sprite* other) {
+    return other != moved && moved->Overlaps(other);
+  });
+  return found != nullptr ? SpritesCollided(found, moved) : FALSE;
 }
 
 void Engine::DeleteAllSprites() {
@@ -80,10 +87,9 @@
 }
 
 Sprite* Engine::SpriteAtPoint(int x, int y) {
-  for (Sprite* sprite : sprites) {
-    if (!sprite->IsHidden() && sprite->ContainsPoint(x, y)) return sprite;
-  }
-  return nullptr;
+  return FirstSprite(sprites, [x, y](const Sprite* sprite) {
+    return !sprite->IsHidden() && sprite->ContainsPoint(x, y);
+  });
 }
 
 }  // namespace skyrift
